Sound data in IEEE float format is only converted when its samples are 32 bits wide. A mono or stereo sound with 64-bit float samples carries the same format tag, yet it is refused outright and cannot be played, although its samples differ only in width. Please accept 64-bit float sources as well and convert them to 16-bit PCM with the same scaling, rounding, clipping and silent NaNs that 32-bit float gets. The extra precision should count when rounding. What 32-bit float sources produce today must stay exactly as it is.

The float format tag says that the samples are IEEE floating point, and the bits field says how wide they are. `FloatFormatFits` accepts one width only: it requires `f.bits == 32` and a block align of `4 * f.channels`. A 64-bit source has the right tag but fails the first comparison. `MakeCodec` starts with `if (!FormatFits(f)) return nullptr;`, so no codec is made for it.

For callers, this means that the whole sound is lost. The sound decoder hands the sound's own format block to `SuggestAudioCodecPcm`, and the filter code returns false as soon as that function does. Neither probably has another route for a float source, although I would have to check that in those files. Audio tools can write 64-bit float sound, so the input is legitimate.

The refusal itself is correct today, because `FloatCodec` really cannot read such data. Its constructor fixes the block at `4 * channels` bytes, and `DecodeBlock` reads each sample with `Le32(block + 4 * c)`. If I only relaxed the format check, a 64-bit sample would be split into two 32-bit halves and decoded as noise. The check, the block size and the sample reading therefore have to change together.

Take a stereo source at 48000 Hz with 64 bits and a block align of 16. At present `f.bits == 32` is false, so the format is refused. With the new check, 64 is an accepted width and `f.bits / 8 * f.channels` is 16, which matches the block align. `MakeCodec` then builds a `FloatCodec` with 8 bytes per sample, and each 16-byte frame becomes 4 bytes of PCM.

The simplest alternative is a second class for 64-bit samples next to the existing one. It would repeat the clip limits, the NaN rule and the rounding, and the two copies could drift apart. I prefer one `FloatCodec` that knows its sample width, because the width affects only how the bytes are read and how far apart the samples lie. The scaling moves into one function, `FloatToPcm16`, which serves both widths.

Another option is to narrow each 64-bit sample to `float` and keep the present arithmetic. That rounds twice, and the result can be wrong. A sample of 2^-16 + 2^-60 scales to slightly more than 0.5 and should round to 1. Narrowed first, it becomes exactly 2^-16, which scales to exactly 0.5, and the default rounding mode takes that tie to 0. The error is one step, but avoiding it costs nothing if the shared arithmetic is done in `double`.

Using `double` for both widths raises the question of whether 32-bit results change, and they must not. Every `float` value converts to `double` exactly. Multiplying by 32768 only raises the exponent, so the present `float` product is also exact unless it overflows. Within range, the comparisons and the rounding therefore see the same number as before, and `std::lrint` follows the same rounding mode as `std::lrintf`.

Overflow is the one place where the intermediate value differs. A 32-bit sample near 1e38 overflows to infinity when scaled in `float`, whereas in `double` it stays a large finite number. Both are above 32767, so both land in the upper clip branch and give 32767. The negative case ends at -32768 in the same way. A NaN stays a NaN through the widening and still becomes 0.

I keep the order of the tests in the scaling. The two clip comparisons come first, so infinities never reach `std::lrint`, and the conversion to `int` is always in range. A NaN fails both comparisons and is then caught by `scaled != scaled`. That is the present rule turned round so that each case can return directly. In numbers, 0.5 gives 16384 at either width, 1.0 clips to 32767, and -1.0 gives -32768.

Reading the 64-bit value needs a little-endian helper. `Le32` already exists, so a local `Le64` joins two `Le32` reads, with the low half first. Building the value from bytes keeps the decoder independent of the host's byte order and of the alignment of the source buffer. The bits then go into a `double` through `std::memcpy`, just as the 32-bit path already fills its `float`.

Inside `DecodeBlock` I choose the reader by comparing `sampleBytes_` with 8. A function pointer, as `G711Codec` takes for its expansion, would also work, but there it is called only while the table is filled. Here it would be an indirect call for every sample. A comparison on a member that never changes after construction is easy to predict, and it lets the compiler inline both readers. A template on the sample type would also do, but it seems heavy for two widths.

The format check has to stay strict about the block align, because each block is decoded as one frame. A stereo source that claims 64 bits with a block align of 8 is still refused, since 8 is not 16. A 32-bit stereo source with a block align of 16 is refused too. Only 32 and 64 pass as widths, so a float tag with 16 or 24 bits is turned away as it is today. In `MakeCodec` the width can then be passed as `f.bits / 8`, because the check has already limited it to 4 or 8 bytes.

`OutputSize` needs no new arithmetic, because it divides by the block size given to the constructor. Its comment does need care: it uses "float stereo" as an example with 8 bytes in, which now describes only the 32-bit width. With 100 source bytes, 32-bit stereo gives 12 blocks and 48 bytes, while 64-bit stereo gives 6 blocks and 24 bytes. The summary at the top of the file should mention both widths as well. The public header's overview still speaks of 32-bit float only, so its wording deserves a follow-up of its own.

A test should open a mono 64-bit float stream and check 0.5, 1.0, -1.0, a NaN and both infinities, expecting 16384, 32767, -32768, 0 and the two clip limits. It should also check that 2^-16 + 2^-60 gives 1 and plain 2^-16 gives 0, which pins the direct rounding. A stereo case with different values in the two channels would catch a wrong sample offset. For sizes, 20 mono source bytes should count as 2 blocks and 4 PCM bytes. Finally, the same set of values as 32-bit samples guards the existing output, and a 64-bit format with a mismatched block align should still be refused.

@@ -1,5 +1,6 @@
 // The audio codec layer: format blocks, the choice of codec by tag, the conversion
-// streams, and the one-sample-per-byte or per-word codecs (A-law, u-law, float).
+// streams, and the one-sample-per-byte or per-word codecs (A-law, u-law, 32-bit and
+// 64-bit float).
 #include "media/platform/audio_codec.h"
 
 #include <array>
@@ -34,13 +35,19 @@
 }
 
 int64_t BlockCodec::OutputSize(int64_t sourceBytes) const {
-  // Counts only whole source blocks. Example: float stereo (8 bytes in, 4 out), 100 bytes gives 12
-  // blocks, or 48 bytes.
+  // Counts only whole source blocks. Example: 32-bit float stereo (8 bytes in, 4 out), 100 bytes
+  // gives 12 blocks, or 48 bytes; 64-bit float stereo (16 bytes in, 4 out) gives 6 blocks, or 24
+  // bytes.
   if (sourceBytes <= 0) return 0;
   return sourceBytes / static_cast<int64_t>(blockBytes_) * static_cast<int64_t>(outputBytes_);
 }
 
 namespace {
+
+// Eight little-endian bytes as one value, the low half first.
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
 
 // The G.711 expansions to 16 bits: A-law's segments start at 8 and 0x108 and double; u-law
 // keeps its bias of 0x84 until the end.
@@ -89,38 +96,54 @@
   std::array<int16_t, 256> table_;
 };
 
-// 32-bit IEEE samples scaled by 32768, rounded to nearest and clipped to 16 bits; a NaN
-// is silence.
+// One little-endian IEEE sample of either width. A double holds every 32-bit value exactly, so
+// both widths can share the scaling in FloatToPcm16.
+double ReadFloat32(const uint8_t* p) {
+  const uint32_t bits = Le32(p);
+  float x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+double ReadFloat64(const uint8_t* p) {
+  const uint64_t bits = Le64(p);
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// Scales by 32768, rounds to nearest and clips to 16 bits; a NaN is silence.
+int FloatToPcm16(double x) {
+  // The product is exact for every 32-bit sample, and a 64-bit sample is rounded only once, by
+  // lrint. Example: 0.5 scales to 16384.
+  const double scaled = x * 32768.0;
+  // Infinities fall into the two clip branches. A NaN fails both comparisons and differs from
+  // itself, so it becomes 0.
+  if (scaled >= 32767.0) return 32767;
+  if (scaled <= -32768.0) return -32768;
+  if (scaled != scaled) return 0;
+  return static_cast<int>(std::lrint(scaled));
+}
+
+// 32-bit or 64-bit IEEE samples, converted one by one to 16 bits.
 class FloatCodec : public BlockCodec {
  public:
-  // One frame per block: 4 input bytes and 2 output bytes per channel.
-  explicit FloatCodec(int channels) : BlockCodec(4 * channels, 2 * channels), channels_(channels) {}
+  // One frame per block: `sampleBytes` (4 or 8) input bytes and 2 output bytes per channel.
+  FloatCodec(int channels, int sampleBytes)
+      : BlockCodec(sampleBytes * channels, 2 * channels), channels_(channels), sampleBytes_(sampleBytes) {}
 
  protected:
   void DecodeBlock(const uint8_t* block, uint8_t* output) override {
     for (int c = 0; c < channels_; ++c) {
-      const uint32_t bits = Le32(block + 4 * c);
-      float x;
-      std::memcpy(&x, &bits, sizeof x);
-      const float scaled = x * 32768.0f;
-      int v;
-      // Infinities fall into the two clip branches. A NaN fails every comparison, including
-      // `scaled == scaled`, and becomes 0. Example: 0.5f scales to 16384.
-      if (scaled >= 32767.0f) {
-        v = 32767;
-      } else if (scaled <= -32768.0f) {
-        v = -32768;
-      } else if (scaled == scaled) {
-        v = static_cast<int>(std::lrintf(scaled));
-      } else {
-        v = 0;
-      }
-      PutLe16(output + 2 * c, v);
+      const uint8_t* sample = block + sampleBytes_ * c;
+      const double x = sampleBytes_ == 8 ? ReadFloat64(sample) : ReadFloat32(sample);
+      PutLe16(output + 2 * c, FloatToPcm16(x));
     }
   }
 
  private:
   int channels_;
+  int sampleBytes_;
 };
 
 bool ReadFormat(const uint8_t* block, size_t size, SourceFormat* f) {
@@ -142,7 +165,10 @@
 
 // These codecs read one frame per block, so the block align must be exactly one frame.
 bool G711FormatFits(const SourceFormat& f) { return f.bits == 8 && f.blockAlign == f.channels; }
-bool FloatFormatFits(const SourceFormat& f) { return f.bits == 32 && f.blockAlign == 4 * f.channels; }
+bool FloatFormatFits(const SourceFormat& f) {
+  // Example: 64-bit stereo needs a block align of 16, and 32-bit stereo one of 8.
+  return (f.bits == 32 || f.bits == 64) && f.blockAlign == f.bits / 8 * f.channels;
+}
 
 bool FormatFits(const SourceFormat& f) {
   switch (f.tag) {
@@ -162,7 +188,7 @@
   if (!FormatFits(f)) return nullptr;
   switch (f.tag) {
     case kAudioTagMsAdpcm: return MakeMsAdpcmCodec(f);
-    case kAudioTagFloat: return std::unique_ptr<Codec>(new (std::nothrow) FloatCodec(f.channels));
+    case kAudioTagFloat: return std::unique_ptr<Codec>(new (std::nothrow) FloatCodec(f.channels, f.bits / 8));
     case kAudioTagAlaw: return std::unique_ptr<Codec>(new (std::nothrow) G711Codec(f.channels, &ExpandAlaw));
     case kAudioTagMulaw: return std::unique_ptr<Codec>(new (std::nothrow) G711Codec(f.channels, &ExpandMulaw));
     case kAudioTagImaAdpcm: return MakeImaAdpcmCodec(f);
